When speech is on, a batch of new articles is read aloud to the end, however long that takes. If the reader switches title or article speech off while the batch is being handed over, or closes the program, the voice carries on through the remaining articles. After either event, the text being spoken may finish, but no further text of the kind switched off should follow, and none at all once closing.

The speech loop in HandOverArticles goes through newArticles and, for each article the alert filter announces, passes a.title and a.description to ui.Speak. It decides from settings, which is a reference to context.settings. That is a copy made when the feed's scan starts, so a later change in the configuration window does not reach it. The loop does not ask terminated either, although the function receives it. Speak returns only when its text has been spoken, so a batch with long descriptions can keep talking for minutes after the reader has asked for silence.

The obvious fix is to read state.config.settings in place of the copy, but that would change what a caller gets when its context asks for speech and the configuration does not. The hand-over should keep honouring its context and react only to a switch-off. I therefore read both configured flags when the hand-over begins and compare them with the current ones before each text. A flag that was on and is now off clears the matching flag in settings. One that was already off at the start changes nothing. Taking the first reading at the top of the function, and not just before the loop, means that a switch-off during the earlier steps of the hand-over counts too.

The flags are read under state.config.lock, because the window may be editing them from another thread. A small helper takes the lock, copies the two bools and releases it, so the lock is never held during Speak. The close check has to test terminated before calling it: the scan thread passes a real function, but other callers pass nullptr, and calling an empty std::function throws. Inside this try block, that exception would be reported as a speech failure.

Take three announced articles with both flags on, where the reader switches article speech off during the first description. At present all six texts are spoken. With the change four are: the first title and description, then the second and third titles. If the program starts closing during the first title, the present loop still speaks the other five texts, while the new one stops after that title. The check before the description matters here, since a single check per article would still let a long description start. When neither kind of speech is left on, the loop simply ends, as it has nothing more to say.

The text already being spoken still finishes, because the front end offers no way to interrupt Speak. Speech switched back on in the middle of a batch stays off for the rest of that batch, and the next feed's fresh copy of the settings should pick it up again. Tests should use a front end whose Speak clears a configured flag or makes terminated return true, and pin down the exact list of spoken texts. One more case should set the flags only in the context, pass nullptr for terminated, and expect every announced text to be spoken.

@@ -105,9 +105,26 @@
   }
 }
 
+namespace {
+
+// Which texts the configuration has spoken at one moment.
+struct TSpeechFlags {
+  bool titles = false;
+  bool articles = false;
+};
+
+// Read under the lock, since the configuration window may be editing the settings.
+TSpeechFlags ConfiguredSpeech(TConfigStore& config) {
+  TLock lock(config.lock);
+  return {config.settings.speakTitles, config.settings.speakArticles};
+}
+
+}  // namespace
+
 void HandOverArticles(TAppState& state, TScanContext& context, Items& newArticles,
                       const std::function<bool()>& terminated) {
   TSettings& settings = context.settings;
+  const TSpeechFlags speechAtStart = ConfiguredSpeech(state.config);
   if (newArticles.empty()) {
     state.Log("No new matching items found");
     if (settings.firstTime && !state.firstRunAdviceLogged.exchange(true)) {
@@ -154,10 +171,21 @@
     return;
   }
   ui.RunOnMainThread([&ui] { ui.AlertNewArticles(); });
+  // Speaking a batch can take minutes, so this is asked before each text: what the reader switched off since
+  // the hand-over began is spoken no more, and nothing is once the program closes.
+  const auto speechGoesOn = [&] {
+    const TSpeechFlags current = ConfiguredSpeech(state.config);
+    if (speechAtStart.titles && !current.titles) settings.speakTitles = false;
+    if (speechAtStart.articles && !current.articles) settings.speakArticles = false;
+    if (!settings.speakTitles && !settings.speakArticles) return false;
+    return !(terminated && terminated());
+  };
   for (const TItem& a : newArticles) {
     if (!alerting.Announces(a)) continue;
     try {
+      if (!speechGoesOn()) break;
       if (settings.speakTitles) ui.Speak(a.title);
+      if (!speechGoesOn()) break;
       if (settings.speakArticles) ui.Speak(a.description);
     } catch (const std::exception& e) {
       state.Log(ErrorKindName(e) + " raised " + e.what() + " - disabling speech");
